PendingFile::Start and PendingFile::TakePartialName each carry their own loop for finding a free partial name, and the two differ in how they stop and how they report EEXIST once every attempt is used up. Have one definition of that retry rule serve both, so it cannot drift apart. Results, errno values and the order of file system calls must stay as they are.

Start and TakePartialName solve the same small problem: draw a name from RandomPartialName, try to claim it, draw again on EEXIST, and give up after kNameAttempts tries or on any other error. Only the claiming step differs. Start creates the file with O_CREAT | O_EXCL, while TakePartialName links an existing unnamed file through LinkUnnamed. The surrounding rule is written twice and in two shapes. Start folds success into the loop condition with m_fd < 0, tests m_fd twice in the body, and after the loop relies on errno still being EEXIST, which only a comment says. TakePartialName returns from inside the loop and sets EEXIST itself.

I want the rule in one file-local helper, ClaimPartialName, which takes the name and a callable that tries one partial name. It returns the name that was claimed, or an empty string with errno set. The empty string is a safe failure value because a partial name always contains the tool's own mark, and both callers already treat an empty m_partial as having no partial name. A template parameter for the callable is enough here, so I need neither std::function nor a new include. Making TakePartialName serve Start instead does not work, because it links a descriptor that already exists, whereas the named path of Start has no descriptor until the name is claimed.

The part to be careful about is the unnamed case in Start. When the O_TMPFILE open succeeds, m_fd is not negative and the present loop never runs, so m_partial stays empty. I keep that with an explicit m_fd < 0 condition around the claim. The lambda there assigns m_fd and reports whether it is open, so after a successful claim m_fd and m_partial are set together, as they are now. The open flags and the 0600 mode stay the same.

Take Start with kNamed and the name "out.bin", where the first open fails with EEXIST and the second returns descriptor 7. Today the loop ends with m_fd at 7 and m_partial holding the second name, and the helper returns that same second name with m_fd at 7. If the first open fails with EACCES instead, Start returns false with EACCES after one try, both before and after. If every try gives EEXIST, both functions return false with EEXIST after kNameAttempts tries. The only difference is that Start now gets that errno from an explicit assignment rather than from the last failed open.

No header has to change, since the helper stays in the unnamed namespace, and the caller in atomic_output.cpp that checks the result of TakePartialName sees the same bool. A test could put a FileSystem in place whose OpenAt or LinkAt fails with EEXIST a set number of times. It would then pin down three outcomes for each function: success after a collision, an immediate stop on another error, and EEXIST when the tries run out.

@@ -133,6 +133,20 @@
     return Files().RenameAt(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0;
 }
 
+// Calls `claim` with fresh partial names of `name` until it takes one (returns true) or fails
+// with another errno than EEXIST, at most kNameAttempts times. Returns the name taken, or "" with
+// errno set (EEXIST when every name tried was taken).
+template <typename Claim>
+std::string ClaimPartialName(const std::string& name, Claim claim) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string partial = RandomPartialName(name);
+        if (claim(partial)) return partial;
+        if (errno != EEXIST) return "";
+    }
+    errno = EEXIST;
+    return "";
+}
+
 }  // namespace
 
 TemporaryKind SetTemporaryKindForTests(TemporaryKind kind) {
@@ -208,15 +222,15 @@
         m_fd = Files().OpenAt(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (m_fd < 0 && !NoUnnamedFiles(errno)) return false;
     }
-    for (int attempt = 0; m_fd < 0 && attempt < kNameAttempts; ++attempt) {
+    if (m_fd < 0) {
         // Private until it is complete; O_EXCL never follows a link at the name.
-        std::string partial = RandomPartialName(name);
-        m_fd = Files().OpenAt(folder, partial.c_str(),
-                              O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd >= 0) m_partial = partial;
-        if (m_fd < 0 && errno != EEXIST) return false;
-    }
-    if (m_fd < 0) return false;  // errno is EEXIST
+        m_partial = ClaimPartialName(name, [&](const std::string& partial) {
+            m_fd = Files().OpenAt(folder, partial.c_str(),
+                                  O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return m_fd >= 0;
+        });
+        if (m_partial.empty()) return false;
+    }
     bool started = Files().StatAt(m_fd, "", &m_status, AT_EMPTY_PATH) == 0 &&
                    // A named file gets the mode a plain new file would get.
                    (m_partial.empty() || Files().ChangeMode(m_fd, 0666 & ~CurrentUmask()) == 0);
@@ -246,16 +260,10 @@
 
 bool PendingFile::TakePartialName() {
     if (!m_partial.empty()) return true;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string partial = RandomPartialName(m_name);
-        if (LinkUnnamed(m_fd, m_folder, partial)) {
-            m_partial = partial;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    errno = EEXIST;
-    return false;
+    m_partial = ClaimPartialName(m_name, [&](const std::string& partial) {
+        return LinkUnnamed(m_fd, m_folder, partial);
+    });
+    return !m_partial.empty();
 }
 
 bool PendingFile::Place(int folder, const std::string& name, bool replace) {
